Table columns declared with a PostgreSQL domain are reported with the wrong type. A column whose domain is built on integer, numeric, timestamp or varchar(20) comes out of the table schema as a memo of size 0 declared "text", although the server stores and returns values of the underlying type. Such a column should get the kind, size and declared type that a column of the underlying type gets, including when one domain is built on another. Recordsets rely on these field types. Other columns must be reported as they are today, and reading a schema should not need extra queries.

The column query in `ReadPgTableSchema` selects `a.atttypid` and `a.atttypmod` straight from `pg_attribute`, and the loop hands both to `PgColumn`. For a column declared with a domain, `atttypid` is the OID of the domain itself, which the server assigns when the domain is created. `PgColumn` knows a fixed list of type OIDs, and its comment says that any other OID falls through to a 0-byte Memo declared "text". So a domain always takes the fallback, whatever type it is built on.

The modifier is lost in the same way. PostgreSQL keeps the length of a domain over varchar(20) in `pg_type.typtypmod`, while the column's own `atttypmod` is -1. Recognising the domain without also taking its modifier would therefore still give the wrong text size. There is a second inconsistency: the server describes result columns by the type beneath the domain, and `PgColumn` is also called with the type OID and modifier of a probed result. The same column can thus be a Long when it comes from a statement's result and a Memo when it comes from the table schema.

I want the resolution to happen in the catalogue query, before `PgColumn` is called. `PgColumn` has only an OID and a modifier and no connection, and domain OIDs differ from one database to the next, so its switch cannot list them. Following the domain from C++ with a query per level is possible, but it adds a wait for the server for each level. Opening a table already costs three catalogue queries and the connection counts its round trips, so I prefer to keep this at one statement.

Joining `pg_type` once is not enough, because a domain can be built on another domain and `typbasetype` names only the next type down. A recursive query handles any depth. It starts with one row per user column, holding the column's own type and modifier, and for each row whose type has `typtype` 'd' it adds a row with `typbasetype` and `typtypmod`. The outer select keeps only rows whose type is not a domain. Each chain ends in exactly one such row, so each column still comes back once, and the order by `attnum` is unchanged. Taking the modifier from the last step is right, since a domain declared over another domain carries -1 and only the innermost one holds the length.

Take a column of a domain over integer. Today the query returns the domain's OID, say 16500, with modifier -1, and the column becomes a Memo of size 0 declared "text". With the resolved query it returns OID 23 and -1, and the column becomes a Long of size 4 declared "integer". For a domain over varchar(20), today's 16501 and -1 also give the Memo. The resolved query returns 1043 and 24, and a character modifier is the length plus 4, so the column becomes a Text of size 20.

A column that uses no domain yields only its starting row, so its OID and modifier are the values read today. A domain over json or an array still resolves to an OID that `PgColumn` does not list and stays a Memo. The collation continues to come from `attcollation` on the column, with the same `coalesce`.

I deliberately leave nullability tied to `attnotnull`. It is tempting to combine it with the domain's `typnotnull`, but PostgreSQL documents that a column of a NOT NULL domain can still end up holding NULL, for example through an empty scalar subquery in an INSERT. `notNull` is meant to say that the column holds no NULL, and the row identity depends on that, so a domain's promise is too weak. I will record this next to the query.

The select list keeps its six columns in the same positions, so the loop that reads them needs no change. A test should create domains over integer and varchar(20), plus a domain over the second one, and check kind, size and declared type for each. It should also include a plain column beside them, to pin down the column order and that nothing is duplicated, and a column of a NOT NULL domain whose `notNull` stays false.

@@ -1,4 +1,4 @@
-// Catalogue queries: pg_class, pg_attribute, pg_index.
+// Catalogue queries: pg_class, pg_attribute, pg_type, pg_index.
 #include "db/postgres/pg_catalog.h"
 
 #include <cstdlib>
@@ -10,7 +10,9 @@
 namespace orvo {
 
 // Maps a type OID and modifier to the field kind, byte size and declared type; any OID not listed,
-// such as json or an array type, falls through to a 0-byte Memo declared "text".
+// such as json or an array type, falls through to a 0-byte Memo declared "text". The OID of a
+// domain is not listed either, so callers pass the type beneath it: a domain over int4 is a Long
+// of 4 bytes, and one over varchar(20) a Text of 20 characters.
 ColumnInfo PgColumn(std::string name, uint32_t typeOid, int typeModifier) {
   ColumnInfo info;
   info.name = std::move(name);
@@ -76,6 +78,28 @@
 }
 
 namespace {
+
+// The user columns of one table, in order. A column of a domain type has the domain's own OID in
+// pg_attribute, so the recursion follows typbasetype, through domains over domains, and the outer
+// select keeps the one row per column whose type is no longer a domain. The modifier is taken
+// along: the length of a domain over varchar(20) stands in the domain's typtypmod.
+// A NOT NULL declared by the domain is not counted, because the server can still store a NULL in
+// such a column; only attnotnull rules that out.
+constexpr const char* kColumnsSql =
+    "WITH RECURSIVE resolved AS ("
+    " SELECT a.attnum, a.attname, a.attnotnull, a.attcollation,"
+    " a.atttypid AS typid, a.atttypmod AS typmod"
+    " FROM pg_attribute a"
+    " WHERE a.attrelid = ?::oid AND a.attnum > 0 AND NOT a.attisdropped"
+    " UNION ALL"
+    " SELECT r.attnum, r.attname, r.attnotnull, r.attcollation, t.typbasetype, t.typtypmod"
+    " FROM resolved r JOIN pg_type t ON t.oid = r.typid"
+    " WHERE t.typtype = 'd')"
+    " SELECT r.attnum, r.attname, r.typid, r.typmod, r.attnotnull,"
+    " coalesce(co.collisdeterministic, true)"
+    " FROM resolved r JOIN pg_type t ON t.oid = r.typid AND t.typtype <> 'd'"
+    " LEFT JOIN pg_collation co ON co.oid = r.attcollation"
+    " ORDER BY r.attnum";
 
 // Reads whitespace-separated integers until the first token that is not one, the form in which the
 // catalogue writes indkey and indoption: "1 3" gives {1, 3}, and an empty string gives nothing.
@@ -113,13 +137,9 @@
   std::map<int, size_t> byNumber;  // attnum -> column
   {
     // System columns (attnum <= 0) and dropped columns are excluded, so byNumber holds user
-    // columns only; a column with no collation counts as deterministic through the coalesce.
-    PgRows columns = conn.Query(
-        "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod, a.attnotnull,"
-        " coalesce(co.collisdeterministic, true) FROM pg_attribute a"
-        " LEFT JOIN pg_collation co ON co.oid = a.attcollation"
-        " WHERE a.attrelid = ?::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-        {SqlValue::Text(oid)});
+    // columns only; a column with no collation counts as deterministic through the coalesce. A
+    // column of a domain type comes with the OID and modifier of the type beneath the domain.
+    PgRows columns = conn.Query(kColumnsSql, {SqlValue::Text(oid)});
     for (int r = 0; r < columns.Count(); ++r) {
       ColumnInfo column = PgColumn(columns.Text(r, 1), static_cast<uint32_t>(columns.Integer(r, 2)),
                                    static_cast<int>(columns.Integer(r, 3)));
